The canvas tests check what the editing commands do, but hardly what undoing them gives back. Delete, crop and merge down end once the command has run. The flatten test says in a comment that the middle layer returns hidden, yet checks only the layer count. A broken undo would lose a user's picture unnoticed.

Please cover undo and redo for delete, crop, merge down and flatten by pixels and sizes, including what the widget paints after an undone delete. Cover commitLayerSnapshot too, and a run of different commands unwound in order. The existing checks must stay.

The tests for the editing commands stop at the moment the command has done its work. The delete test ends by verifying that the selection is still there, the crop test ends with the zoom at 2.0, and the merge test ends with the text of the recorded command. A count on the undo stack tells me that something was recorded, but it does not tell me that the recorded thing can put the picture back.

The flatten part comes closest, because it does call undo. Its comment says that all three layers come back with the middle one still hidden, but the only check after the undo is that the layer count is 3. The next step merges the middle layer down and expects the red pixel at (1, 1). That expectation would also hold if the layer had come back visible. So with a visible flag wrongly set to true, the present lines pass, whereas a direct check that layer 1 is not visible fails at once.

I want to extend the existing tests where the command already runs, rather than write a parallel set of undo tests. Each of these slots has already built the state that matters, such as a selection over pixels 10 through 29 or a hidden layer between two others. Appending undo and redo there keeps the forward result and the restored result side by side. Only two subjects need slots of their own: commitLayerSnapshot called directly, and a sequence of different commands.

For delete, one undo has to bring both tested corners, (10, 10) and (29, 29), back to white, and a redo has to clear the area again. I also want to look at the widget itself. The canvas keeps a composed image together with a key built from the layers, so a restored layer that still appears deleted on screen is a plausible failure, and reading the layer image alone would miss it.

The probe for that needs some care, because the checkerboard has white cells, and a cleared pixel over a white cell looks exactly like an untouched one. Image pixel (20, 14) avoids this. At zoom 1 it lies in the second 16-pixel column and the first row, which is a dark cell of colour (224, 232, 240). It therefore reads dark after the delete, white after the undo and dark again after the redo. I clear the selection before grabbing, so that an outline cannot affect the result, and this happens after the existing check that deleting keeps the selection.

For crop, sizes alone are weak evidence. A crop that takes a 30x40 piece from the wrong corner still yields 30x40 layers, and the present size check accepts it. So I place marks before cropping: red at (10, 20) on layer 0 and blue at (39, 59) on layer 1. These are the first and last pixels of the selection QRect(10, 20, 30, 40). After the crop they must sit at (0, 0) and (29, 39), which fixes the origin as well as the size.

A third mark, green at (500, 300) on layer 1, lies well outside the selection. It exists only to test the undo. Once the crop has thrown that area away, the pixel can return only if the command kept the full images. An undo that enlarged the layers back to 900x520 and left the outside blank would satisfy a size check but fail on this pixel. Redo must then return to 30x40 with the red mark back at (0, 0) and the blue one at (29, 39).

For flatten I add the missing visibility check and the red pixel of the restored middle layer. Then I redo, expect one layer with blue at (2, 2) and white at (1, 1), and undo again. The second undo matters for what follows, because the merge needs three layers and a stack position before the flatten. The existing check that the merge leaves a count of 1, with the undone flatten dropped, therefore keeps its meaning.

Merge down changes two things at once: the lower layer's pixels and the number of layers. Undo has to reverse both. After it I expect three layers, white at (1, 1) on layer 0, and layer 1 carrying its own name and its red pixel. If the command only reinserted the upper layer, the count would be right but layer 0 would still be red at (1, 1). Redo then has to give two layers, with red on the bottom one and the top one keeping its name. I leave the active index after undo unchecked, since I have no statement of what it should be.

commitLayerSnapshot is declared as recording the active layer's change when its pixels differ from the given image. The interesting case is an image that has been written to without changing. Painting white at (5, 5) on a white layer detaches it from the saved copy, yet every pixel is equal, so the stack count must stay 0. Painting red at the same place must give a count of 1, and the command must carry the description passed in. An implementation that compared image keys instead of pixels would fail the first half.

The same test can settle which layer an undo addresses. I commit the change while layer 0 is active, then make layer 1 active and undo. Layer 0 must equal the saved image and layer 1 must be untouched, and redo must be just as precise. The canvas records changes by layer index, so this is probably what happens already, but a command that looked up the active layer at undo time would corrupt the wrong one. Comparing entire images here is cheap on a 60x40 picture and also catches stray damage away from the painted pixel.

The last case is a mixed run on one small picture: a red pixel at (5, 5), a delete over QRect(0, 0, 20, 20), and a crop to that same selection. Undoing step by step must show a 60x40 picture with (5, 5) still transparent, then red, and finally the starting image with nothing left to undo. This is worthwhile because a delete recorded before the crop has to be reversed after the crop has replaced the images and put them back. Three redos must end at 20x20 with the pixel transparent.

I considered covering the history budget too, since the canvas has a limit on the pixels that recorded changes keep. I leave it out, because expected byte counts or the exact trimming point would be guesses about internals. The pictures used here are tiny compared with the default budget of 256 MiB, so trimming should not interfere with these tests. I likewise expect nothing about zoom, offset or selection after an undo. What I do pin down is the picture itself, which is what a user relies on undo to protect.

@@ -54,6 +54,8 @@
     void deleteTwiceRecordsOneCommand();
     void enterCropsOnlyWithASelection();
     void mergeDownAndFlattenWithAHiddenLayer();
+    void snapshotRecordsOnlyRealChanges();
+    void undoUnwindsMixedCommands();
     void pressesReachTheToolInImagePixels();
     void setDocumentDropsHistoryButKeepsZoom();
 };
@@ -297,12 +299,31 @@
     QCOMPARE(f.layer(0).image.pixelColor(30, 30), QColor(Qt::white));
     // Deleting keeps the selection.
     QVERIFY(!f.canvas.selectionPath().isEmpty());
+
+    // Undo and redo must reach both the layer and the painted widget. Image pixel (20, 14) lies over
+    // a dark checker cell, so there a cleared pixel looks different from a white one. The selection
+    // goes first, so that its outline cannot affect the probe.
+    f.canvas.clearSelection();
+    const QColor dark(224, 232, 240);
+    const QPoint at = f.canvas.imageToWidget(QPoint(20, 14));
+    QCOMPARE(pixelAt(f.canvas, at.x(), at.y()), dark);
+    f.canvas.undoStack()->undo();
+    QCOMPARE(f.layer(0).image.pixelColor(10, 10), QColor(Qt::white));
+    QCOMPARE(f.layer(0).image.pixelColor(29, 29), QColor(Qt::white));
+    QCOMPARE(pixelAt(f.canvas, at.x(), at.y()), QColor(Qt::white));
+    f.canvas.undoStack()->redo();
+    QCOMPARE(f.layer(0).image.pixelColor(10, 10).alpha(), 0);
+    QCOMPARE(pixelAt(f.canvas, at.x(), at.y()), dark);
 }
 
 void TestCanvasWidget::enterCropsOnlyWithASelection()
 {
     CanvasFixture f;
     f.document->addLayer(QString());
+    // Marks on the first and the last pixel of the later selection, and one well outside it.
+    f.layer(0).image.setPixelColor(10, 20, Qt::red);
+    f.layer(1).image.setPixelColor(39, 59, Qt::blue);
+    f.layer(1).image.setPixelColor(500, 300, Qt::green);
     f.canvas.applyZoomAt(2.0, QPoint(100, 100));
     // Return does nothing while cropOnEnter is false, and with it true but no selection there is
     // nothing to crop.
@@ -321,6 +342,21 @@
     QVERIFY(f.canvas.selectionPath().isEmpty());
     QCOMPARE(f.canvas.offset(), QPointF());
     QCOMPARE(f.canvas.zoom(), 2.0);
+    QCOMPARE(f.layer(0).image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(f.layer(1).image.pixelColor(29, 39), QColor(Qt::blue));
+
+    // Undo brings back the full size and also the pixels that the crop cut away.
+    f.canvas.undoStack()->undo();
+    QCOMPARE(f.document->size, QSize(900, 520));
+    for (const auto& layer : f.document->layers)
+        QCOMPARE(layer->image.size(), QSize(900, 520));
+    QCOMPARE(f.layer(0).image.pixelColor(10, 20), QColor(Qt::red));
+    QCOMPARE(f.layer(1).image.pixelColor(39, 59), QColor(Qt::blue));
+    QCOMPARE(f.layer(1).image.pixelColor(500, 300), QColor(Qt::green));
+    f.canvas.undoStack()->redo();
+    QCOMPARE(f.document->size, QSize(30, 40));
+    QCOMPARE(f.layer(0).image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(f.layer(1).image.pixelColor(29, 39), QColor(Qt::blue));
 }
 
 void TestCanvasWidget::mergeDownAndFlattenWithAHiddenLayer()
@@ -353,6 +389,16 @@
     // Undoing the flatten brings back all three layers, with the middle one still hidden.
     f.canvas.undoStack()->undo();
     QCOMPARE(f.document->layers.size(), 3);
+    QVERIFY(!f.layer(1).visible);
+    QCOMPARE(f.layer(1).image.pixelColor(1, 1), QColor(Qt::red));
+    // Redo flattens to the same result, and a second undo parts the layers again for the merge.
+    f.canvas.undoStack()->redo();
+    QCOMPARE(f.document->layers.size(), 1);
+    QCOMPARE(f.layer(0).image.pixelColor(1, 1), QColor(Qt::white));
+    QCOMPARE(f.layer(0).image.pixelColor(2, 2), QColor(Qt::blue));
+    f.canvas.undoStack()->undo();
+    QCOMPARE(f.document->layers.size(), 3);
+    QVERIFY(!f.layer(1).visible);
     f.document->activeIndex = 1; // the hidden middle layer merges in all the same
     f.canvas.mergeDown();
     QCOMPARE(f.document->layers.size(), 2);
@@ -362,6 +408,72 @@
     QCOMPARE(f.layer(1).name, QStringLiteral("Синий"));
     QCOMPARE(f.canvas.undoStack()->count(), 1); // the undone flatten is dropped
     QCOMPARE(f.canvas.undoStack()->text(0), QStringLiteral("Объединить с нижним"));
+
+    // Undoing the merge restores the lower layer's pixels as well as the layer above it.
+    f.canvas.undoStack()->undo();
+    QCOMPARE(f.document->layers.size(), 3);
+    QCOMPARE(f.layer(0).image.pixelColor(1, 1), QColor(Qt::white));
+    QCOMPARE(f.layer(1).name, QStringLiteral("Красный"));
+    QCOMPARE(f.layer(1).image.pixelColor(1, 1), QColor(Qt::red));
+    f.canvas.undoStack()->redo();
+    QCOMPARE(f.document->layers.size(), 2);
+    QCOMPARE(f.layer(0).image.pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(f.layer(1).name, QStringLiteral("Синий"));
+}
+
+void TestCanvasWidget::snapshotRecordsOnlyRealChanges()
+{
+    CanvasFixture f(QSize(60, 40), QSize(400, 300));
+    f.document->addLayer(QString());
+    f.document->activeIndex = 0;
+    const QImage before = f.layer(0).image;
+    // White over white writes to the image but leaves every pixel equal, so nothing is recorded.
+    f.layer(0).image.setPixelColor(5, 5, Qt::white);
+    f.canvas.commitLayerSnapshot(before, QStringLiteral("Мазок"));
+    QCOMPARE(f.canvas.undoStack()->count(), 0);
+    f.layer(0).image.setPixelColor(5, 5, Qt::red);
+    f.canvas.commitLayerSnapshot(before, QStringLiteral("Мазок"));
+    QCOMPARE(f.canvas.undoStack()->count(), 1);
+    QCOMPARE(f.canvas.undoStack()->text(0), QStringLiteral("Мазок"));
+
+    // The change stays with the layer it was made on, even when another one is active by then.
+    const QImage after = f.layer(0).image;
+    const QImage upper = f.layer(1).image;
+    f.document->activeIndex = 1;
+    f.canvas.undoStack()->undo();
+    QCOMPARE(f.layer(0).image, before);
+    QCOMPARE(f.layer(1).image, upper);
+    f.canvas.undoStack()->redo();
+    QCOMPARE(f.layer(0).image, after);
+    QCOMPARE(f.layer(1).image, upper);
+}
+
+// A stroke, a delete over it and a crop to the same selection, unwound one by one.
+void TestCanvasWidget::undoUnwindsMixedCommands()
+{
+    CanvasFixture f(QSize(60, 40), QSize(400, 300));
+    const QImage before = f.layer(0).image;
+    f.layer(0).image.setPixelColor(5, 5, Qt::red);
+    f.canvas.commitLayerSnapshot(before, QStringLiteral("Мазок"));
+    f.canvas.setSelection(QRect(0, 0, 20, 20));
+    f.canvas.deleteSelection();
+    f.canvas.cropToSelection();
+    QCOMPARE(f.canvas.undoStack()->count(), 3);
+    QCOMPARE(f.document->size, QSize(20, 20));
+
+    f.canvas.undoStack()->undo(); // the crop
+    QCOMPARE(f.document->size, QSize(60, 40));
+    QCOMPARE(f.layer(0).image.pixelColor(5, 5).alpha(), 0);
+    f.canvas.undoStack()->undo(); // the delete
+    QCOMPARE(f.layer(0).image.pixelColor(5, 5), QColor(Qt::red));
+    f.canvas.undoStack()->undo(); // the stroke
+    QCOMPARE(f.layer(0).image, before);
+    QVERIFY(!f.canvas.undoStack()->canUndo());
+
+    for (int step = 0; step < 3; ++step)
+        f.canvas.undoStack()->redo();
+    QCOMPARE(f.document->size, QSize(20, 20));
+    QCOMPARE(f.layer(0).image.pixelColor(5, 5).alpha(), 0);
 }
 
 void TestCanvasWidget::pressesReachTheToolInImagePixels()
